When this fuzz target finds that the number parser and the reference reading disagree, it just aborts. Five different comparisons all end in the same silent way, so a crash log does not say which one failed, what value came back, what value was wanted, or what text caused it. A maintainer has to replay the input under a debugger to learn that. Please have every mismatch report these facts on stderr before the abort, with unprintable input bytes shown legibly. Inputs on which the two readings agree should stay silent, and what counts as a mismatch should not change.

The fuzz entry point builds `text` from the raw input, computes `expected` with the reference reading, and then makes five comparisons: the result and the value of `ParseNumber`, the result and the value of `StrToInteger`, and the result of `IsPositiveNumber`. Each of them ends in a bare `std::abort()`. The abort is the right signal for a fuzzing engine, but it carries no information. At best a stack trace gives a line number, and that line does not hold the two numbers that differed.

Those numbers are cheap to report, because both sides of each comparison already exist when it fails. Some of them are also telling. `value` starts at 123 and `low` starts at 7, so that a function which forgets to write its output is caught. A report that says "got 123" points straight at that fault, whereas the present abort looks the same as an arithmetic error.

I want one helper, `Check`, that takes the name of the check, the actual value, the expected value and the input. It returns at once when the two values are equal. Otherwise it writes one line to stderr and aborts. The alternative is to keep the five `if` statements and put an `fprintf` in front of each abort, but then the format would be repeated five times, and the `StrToInteger` and `IsPositiveNumber` expectations would have to be written once in the condition and again in the message. With a function, each expectation is computed once and the compared value is by construction the printed one.

Plain `int` parameters are enough for all five comparisons. The operands are `bool`, `std::int16_t` and `std::int32_t`, and all of them convert to a 32-bit `int` without loss on the platforms where a fuzzing engine probably runs. The inequality therefore gives the same answer as the present one. A boolean result appears as 0 or 1, which is readable next to a check name that ends in "result". `StrToInteger` keeps its cast of the low 16 bits to `std::int16_t`, so its expected value still has the right sign.

The order of evaluation needs a moment of care, because `ParseNumber` and `StrToInteger` write through a reference. If one call to `Check` both invoked the parser and read `value`, the read could happen before the write. I keep the result check and the value check as separate statements, so `value` and `low` are read only after the parser has returned. The sequence of checks also stays as it is, so a given input still fails at the same comparison.

The input needs its own treatment, since it is arbitrary bytes and may contain NUL, line breaks or terminal control codes. Printing it with `%s` would stop at a NUL, and the `string_view` is not terminated anyway. `PrintText` goes through it character by character, puts it in quotes, and writes everything outside printable ASCII as `\xNN` with exactly two digits. The quote and the backslash are escaped in the same way, so the printed form is unambiguous. The cast through `unsigned char` keeps a byte such as 0xFF from being printed as a sign-extended value. The message also gives the byte count, so an empty input shows as 0 bytes and an empty pair of quotes.

Take the text "12x", which is invalid, and suppose `ParseNumber` returned false but left its output alone. Today the second comparison sees 123 against 0 and the process aborts without a word. With `Check` the log says `mismatch in ParseNumber value: got 123, expected 0, input of 3 bytes: "12x"`, and then the process aborts. Or take a tab followed by 5, and suppose the parser skipped the tab, although the number syntax allows only character 32 as a leading space. The report is then `mismatch in ParseNumber result: got 1, expected 0, input of 2 bytes: "\x095"`.

For an input such as " 5", where both readings agree, nothing is printed and the entry point still returns 0. That matters in a target that runs a very large number of inputs: the cost on the good path is five small comparisons, as before, and the formatting is reached only on the way to the abort. The stack trace of a failure probably gains a frame for `Check`, unless it is inlined, which is harmless because the caller's frame remains.

The comment at the head of the file speaks of a fault showing as a mismatch, so it should also say where the mismatch is described. `<cstdio>` is the only new header. To verify this, I would run agreeing inputs and confirm that stderr stays empty, then temporarily falsify each of the five expectations in turn and confirm that the right check name, both numbers and the escaped text appear before the abort. An input with a NUL, a quote and a byte above 0x7F is the one to use for the escaping.

@@ -1,9 +1,11 @@
 // Any text through the number syntax: the program's readings agree with a second reading
 // written here on its own terms (digit strings compared by length and value, not a running
 // total with an overflow test), so that a fault in the shared parser shows as a mismatch.
+// A mismatch is described on stderr (the check, both values, the input) before the abort.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -54,6 +56,31 @@
   return negative ? 0u - bits : bits;
 }
 
+// Writes `text` to stderr in quotes. Quotes, backslashes and everything outside printable
+// ASCII appear as \xNN, always two digits, so that the exact bytes can be read back.
+void PrintText(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Returns when the two values agree; otherwise describes the mismatch and aborts.
+// A true or false result is shown as 1 or 0.
+void Check(const char* what, int actual, int expected, std::string_view text) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "mismatch in %s: got %d, expected %d, input of %zu bytes: ", what, actual,
+               expected, text.size());
+  PrintText(text);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +89,15 @@
   const auto expected_value = static_cast<std::int32_t>(expected.value_or(0));
 
   std::int32_t value = 123;
-  if (korvelan::ParseNumber(text, value) != expected.has_value()) std::abort();
-  if (value != expected_value) std::abort();
+  Check("ParseNumber result", korvelan::ParseNumber(text, value), expected.has_value(), text);
+  Check("ParseNumber value", value, expected_value, text);
 
   std::int16_t low = 7;
-  if (korvelan::StrToInteger(text, low) != expected.has_value()) std::abort();
-  if (low != static_cast<std::int16_t>(expected.value_or(0) & 0xFFFFu)) std::abort();
+  Check("StrToInteger result", korvelan::StrToInteger(text, low), expected.has_value(), text);
+  Check("StrToInteger value", low, static_cast<std::int16_t>(expected.value_or(0) & 0xFFFFu),
+        text);
 
-  if (korvelan::IsPositiveNumber(text) != (expected.has_value() && expected_value > 0))
-    std::abort();
+  Check("IsPositiveNumber result", korvelan::IsPositiveNumber(text),
+        expected.has_value() && expected_value > 0, text);
   return 0;
 }
